When a typed read meets a tag it does not take, the error gives only the tag number and the byte offset. Whoever investigates a damaged model or package file has to look the number up and then work out what the read would have taken. A refused tag in ReadSingle is also reported under ReadInt64, which points at the wrong call. The message should say which kind of value was found, which kinds the called read accepts, and the name of that read. The existing wording should stay as the start of the message, and the same tags should be accepted as today.

BadTag builds its message from the method name in What, the numeric tag and ValueStart. That is enough to locate the fault but not to understand it. A number such as 6 or 19 means something only to a person who has the TValueTag enum open, and the message does not say what the read would have taken instead. That second half matters because the usual cause of a refused tag is a reader and a file that disagree about the order of fields.

The second weakness is in ReadSingle. It peeks at the tag, handles vtSingle itself and hands every other tag to ReadInt64, which either converts an integer or refuses the tag. The refusal therefore carries the name ReadInt64. The model reader fills its material values with ReadSingle, while the package directory reads offsets and sizes with ReadInt64. A message that mixes up the two sends the investigation to the wrong place.

Take a stream whose first byte is 6, the tag of a string with an 8-bit length, and call ReadInteger on it. Today the message is "TReader->ReadInteger->Invalid property value (tag 6) at byte 0". With the change it continues with ": found string with an 8-bit length, expected one of 8-bit integer, 16-bit integer, 32-bit integer". The original sentence survives as a prefix, so anything that searches for the tag number or the offset still finds it.

Calling ReadSingle on the same stream shows the other problem. Today the text starts with "TReader->ReadInt64->", although nobody called that method directly. Afterwards it starts with "TReader->ReadSingle->", and the list of expected kinds has the four integer widths followed by float. This is the one place where the existing part of a message changes, and the change is intended.

The accepted tags are currently written as chains of comparisons in ReadInteger and ReadInt64. If I only added a descriptive sentence to each call, the sentence and the condition could drift apart. I prefer to keep one small set per read, holding the method name and the accepted tags, and to let the integer and float checks test that set. BadTag then derives the wording from the same data. A tag added to one of these sets is accepted by the check and named in the message together.

Each set is a 32-bit mask with one bit per tag. The largest tag in the enum is 20, so the mask has room. The tag byte comes from the file and can be anything up to 255, however, and shifting a 32-bit value by 32 or more is undefined behaviour. Has therefore tests that the tag is below 32 before it shifts. A fixed array padded with zeros would be an alternative, but tag 0 would then match the padding and be accepted by mistake. With the mask, tag 0 is simply a bit that is never set.

BadTag is a member with a fixed signature, and I want to leave the class declaration as it is. It receives only the tag and the method name, so it has to find the set by that name. A strcmp over four entries is plain, and it runs only when an exception is about to be thrown. The successful path in ReadInteger and ReadInt64 becomes a comparison, a shift and a mask, so I see no reason to worry about its cost.

ReadSingle needs some care about the position it leaves behind. Today a refused tag goes through ReadInt64, which consumes the tag byte before it throws. If I refused the tag straight after PeekTag, the byte would stay in the buffer, and a caller that catches the error and reads again would start one byte earlier than it does now. The next read could even succeed on the very tag that was just refused. So the refusal consumes the byte with ReadByte first and then calls BadTag, and the position after a failure stays the same.

The accepted inputs of ReadSingle do not change. A vtSingle tag still goes through the same bit copy, and an integer tag still goes to ReadInt64, which converts it. The SingleTags set is the Int64Tags set plus vtSingle, so a tag that passes the new check is either the float or one that ReadInt64 takes. The comment above that fallback has to change, because the refusal no longer happens there.

ReadString keeps its switch, since each string tag needs its own decoding and a check in front would only repeat the selection. Its default branch passes the name from StringTags, whose four tags are the ones the switch decodes. This is the one read where the list and the code are separate, so I put a comment on the set saying that it must follow the switch.

A tag outside the enum needs a sensible text too. Tag 7 has no kind, so the message says "found unknown kind" and keeps the number from the existing wording. The kinds are described by how they are stored, for example the width of the string length, because the two 8-bit string tags would otherwise both read as "string". The expected kinds follow the order of one table, which keeps the wording the same from run to run.

A test should pin down the full message for ReadInteger on tag 6, and the ReadSingle prefix on the same input. It should also check that tag 19 is still refused by ReadInteger and is named there as a 64-bit integer. Tags 0 and 200 are worth covering, since they exercise the unset bit and the bound before the shift. Finally, a read after a caught ReadSingle error should start just after the refused tag byte, as it does now.

@@ -14,6 +14,65 @@
 
 #include "platform/errors.h"
 #include "platform/latin1.h"
+
+namespace {
+
+// What each tag stands for, in the words and the order of the error messages.
+struct TTagKind {
+  TValueTag Tag;
+  const char* Kind;
+};
+
+constexpr TTagKind TagKinds[] = {
+    {vtInt8, "8-bit integer"},
+    {vtInt16, "16-bit integer"},
+    {vtInt32, "32-bit integer"},
+    {vtInt64, "64-bit integer"},
+    {vtSingle, "float"},
+    {vtString, "string with an 8-bit length"},
+    {vtLString, "string with a 32-bit length"},
+    {vtWString, "UTF-16 string"},
+    {vtUTF8String, "UTF-8 string"},
+};
+
+constexpr std::uint32_t Bit(TValueTag Tag) { return static_cast<std::uint32_t>(1) << Tag; }
+
+// The tags one read method accepts, one bit per tag.
+struct TTagSet {
+  const char* Method;
+  std::uint32_t Tags;
+
+  // The tag comes from the file, so it is bounded before the shift.
+  constexpr bool Has(std::uint8_t Tag) const { return Tag < 32 && ((Tags >> Tag) & 1) != 0; }
+};
+
+constexpr TTagSet IntegerTags = {"ReadInteger", Bit(vtInt8) | Bit(vtInt16) | Bit(vtInt32)};
+constexpr TTagSet Int64Tags = {"ReadInt64", IntegerTags.Tags | Bit(vtInt64)};
+constexpr TTagSet SingleTags = {"ReadSingle", Int64Tags.Tags | Bit(vtSingle)};
+// Must name the same tags as the switch in ReadString.
+constexpr TTagSet StringTags = {"ReadString", Bit(vtString) | Bit(vtLString) | Bit(vtWString) | Bit(vtUTF8String)};
+
+std::string KindOf(std::uint8_t Tag) {
+  for (const TTagKind& Known : TagKinds)
+    if (Known.Tag == Tag) return Known.Kind;
+  return "unknown kind";
+}
+
+// The kinds a read method accepts, separated by commas.
+std::string KindsAcceptedBy(const char* Method) {
+  std::string Kinds;
+  for (const TTagSet& Set : {IntegerTags, Int64Tags, SingleTags, StringTags}) {
+    if (std::strcmp(Set.Method, Method) != 0) continue;
+    for (const TTagKind& Known : TagKinds) {
+      if (!Set.Has(Known.Tag)) continue;
+      if (!Kinds.empty()) Kinds += ", ";
+      Kinds += Known.Kind;
+    }
+  }
+  return Kinds;
+}
+
+}  // namespace
 
 TTaggedReader::TTaggedReader(TStream& Source) : Stream(Source) {}
 
@@ -99,7 +158,8 @@
 
 void TTaggedReader::BadTag(std::uint8_t Tag, const char* What) {
   throw EReadError(std::string("TReader->") + What + "->Invalid property value (tag " + std::to_string(Tag) +
-                   ") at byte " + std::to_string(ValueStart));
+                   ") at byte " + std::to_string(ValueStart) + ": found " + KindOf(Tag) + ", expected one of " +
+                   KindsAcceptedBy(What));
 }
 
 std::int64_t TTaggedReader::ReadIntegerPayload(std::uint8_t Tag) {
@@ -124,27 +184,33 @@
   ValueStart = Offset();
   std::uint8_t Tag = ReadByte();
   // The 64-bit tag is refused here; only ReadInt64 accepts it.
-  if (Tag != vtInt8 && Tag != vtInt16 && Tag != vtInt32) BadTag(Tag, "ReadInteger");
+  if (!IntegerTags.Has(Tag)) BadTag(Tag, IntegerTags.Method);
   return static_cast<std::int32_t>(ReadIntegerPayload(Tag));
 }
 
 std::int64_t TTaggedReader::ReadInt64() {
   ValueStart = Offset();
   std::uint8_t Tag = ReadByte();
-  if (Tag != vtInt8 && Tag != vtInt16 && Tag != vtInt32 && Tag != vtInt64) BadTag(Tag, "ReadInt64");
+  if (!Int64Tags.Has(Tag)) BadTag(Tag, Int64Tags.Method);
   return ReadIntegerPayload(Tag);
 }
 
 float TTaggedReader::ReadSingle() {
   ValueStart = Offset();
-  if (PeekTag() == vtSingle) {
+  std::uint8_t Tag = PeekTag();
+  if (!SingleTags.Has(Tag)) {
+    // A refused tag is consumed, as in the other reads.
+    ReadByte();
+    BadTag(Tag, SingleTags.Method);
+  }
+  if (Tag == vtSingle) {
     ReadByte();
     std::uint32_t Bits = ReadU32();
     float F;
     std::memcpy(&F, &Bits, 4);
     return F;
   }
-  // Any other tag is left for ReadInt64, which converts an integer or refuses the tag.
+  // Only integer tags get here; the tag is left for ReadInt64, which reads the value.
   return static_cast<float>(ReadInt64());
 }
 
@@ -177,6 +243,6 @@
                                          (static_cast<std::uint8_t>(Raw[2 * i + 1]) << 8));
       return Utf16ToAnsi(Units.data(), Units.size());
     }
-    default: BadTag(Tag, "ReadString");
-  }
-}
+    default: BadTag(Tag, StringTags.Method);
+  }
+}
